The game server tests only look at boards and cloud copies through players who have already won a level. Please also cover a newly registered player with no wins. They should see the other player's score and name on the board, but have no entry of their own and an empty cloud copy, because every new player starts this way.

`ClientOf` is written for folders whose device key is already registered. It sets `settings.playerName` to "Unused", and its comment says the name only matters when registering and that these folders are registered. So the fixture has no honest way to sign in a player who is new to the server. That player's state is a distinct part of the service contract: `LoadScores` delivers no own entry when the player has no score, and `ReadSavedGame` succeeds with an empty text when there is no copy yet.

I let the caller of `ClientOf` choose the name to register, and keep "Unused" as the default so calls that pass only a folder behave as before. Running the game for the newcomer with `Autoplay` is not an option, since the bot would win a level and create the very score and save that must be absent. A separate helper would repeat the settings and the sign-in check for the sake of one field. The comments on `ClientOf` have to change too, because not every folder passed to it is registered any more.

With the present lines, signing in on a fresh folder for Bea would register her as "Unused". With the new lines, `ClientOf(DataFolder("bea", "Bea"), "Bea")` registers her as "Bea", and the test checks that name. `DataFolder` also opens the preferences there, which creates the folder, so there is a place to write the device key. A folder that already has a registered key keeps its server-side name whatever is passed.

The test first has Ann win "LP1_level-1", so the board is not empty and a missing own entry means something. Bea must then see exactly one top entry, with value 3 and Ann's name, and no own entry. For the cloud copy I check `ok` before checking that the text is empty, because a failed read could also leave the text empty and must not pass as "no copy yet".

@@ -72,12 +72,13 @@
                           {"--headless", "--data-dir", data.string(), "--autoplay", levels, "--game-service", Url()},
                           temp.Path());
     }
-    // A client in this process signed in with `data`'s device key.
-    std::unique_ptr<Engine::HttpGameService> ClientOf(const fs::path& data) const {
+    // A client in this process signed in with `data`'s device key; a folder the server does not
+    // know yet is registered as `newName`.
+    std::unique_ptr<Engine::HttpGameService> ClientOf(const fs::path& data, const std::string& newName = "Unused") const {
         Engine::HttpServiceSettings settings;
         settings.url = Url();
         settings.keyFile = data / Engine::DeviceKeyFile::FILE_NAME;
-        settings.playerName = "Unused";  // set only when registering, and these are registered
+        settings.playerName = newName;  // matters only when registering
         auto client = std::make_unique<Engine::HttpGameService>(settings);
         EXPECT_TRUE(SignIn(*client));
         return client;
@@ -139,4 +140,22 @@
     EXPECT_EQ(cloud.text, localCopy);
 }
 
+TEST_F(GameAgainstServer, ANewPlayerSeesTheBoardButHasNoEntryAndNoCloudCopy) {
+    ASSERT_TRUE(server.Running()) << server.Output();
+    const ProgramResult run = Autoplay(DataFolder("ann", "Ann"), "LP1_level-1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const auto newcomer = ClientOf(DataFolder("bea", "Bea"), "Bea");
+    EXPECT_EQ(newcomer->LocalPlayer().userName, "Bea");
+    const BoardResult seen = Scores(*newcomer, EASY_BOARD, 10);
+    ASSERT_TRUE(seen.ok);
+    EXPECT_FALSE(seen.board.own.has_value());
+    ASSERT_EQ(seen.board.top.size(), 1u);
+    EXPECT_EQ(seen.board.top[0].value, 3);
+    EXPECT_EQ(Users(*newcomer, {seen.board.top[0].userId}).at(0).userName, "Ann");
+    const TextResult copy = ReadCopy(*newcomer, "GameSave");
+    ASSERT_TRUE(copy.ok);
+    EXPECT_TRUE(copy.text.empty()) << "the new player has saved no game yet";
+}
+
 }  // namespace
